When a Python callback is interrupted by Ctrl-C and its KeyboardInterrupt comes out wrapped in an exception group, the interrupt is lost. The callback's failure is returned as text, but the code that made the call never sees the Ctrl-C and carries on. A bare KeyboardInterrupt does reach it.

A KeyboardInterrupt inside a built-in exception group, at any nesting depth, should reach the calling code just as a bare one does, including the present exception for a served call that Ctrl-C has already ended. The failure text must stay the same, and groups without a KeyboardInterrupt must not trigger an interrupt.

`raised_failure` turns the exception of a failed callback into a display text. It also decides whether to call `PyErr_SetInterrupt`, so that a Ctrl-C which landed in the callback is seen again by the code that made the call. That decision rests on the local `interrupted`, which comes from a single test: `PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)`.

That test looks only at the class of the exception being raised. A `BaseExceptionGroup` is not a subclass of `KeyboardInterrupt`, whatever it contains, so the test gives 0 for a group that carries one. This matters for callbacks that run structured concurrency: a framework that collects the failures of its child tasks can raise a group with the `KeyboardInterrupt` as a member. The signal has been consumed by then, so without re-arming nothing tells the caller about it, and the Ctrl-C shrinks to an ordinary callback failure.

Take a callback that raises `BaseExceptionGroup("work", [KeyboardInterrupt()])`. Under the present lines `interrupted` is false, the display is taken, and `PyErr_SetInterrupt` is not called. With a bare `KeyboardInterrupt()` the same function sets `interrupted` to true and re-arms, unless the served call is already marked as ended. The user pressed the same key in both cases, so the results should agree.

I want a helper, `interrupt_raised`, that answers the question for both forms. It keeps the direct match first, and not only for speed: on older interpreters the pending exception can have a class but no instance yet, so looking only at the value could miss a plain Ctrl-C. If the direct match fails, the helper fetches the pending exception, examines its value and restores all three parts. `take_exception_display` therefore still finds the same exception, and the failure text is unchanged.

The examination must not run Python code. The comment on `raised_failure` already explains that running Python code can use an interrupt up, and a search for an interrupt should not lose another one. That rules out the group's own `subgroup` method, which would otherwise be the shortest route: it may call a `derive` method that a subclass has written in Python. It also rules out plain attribute access on the instance, because a subclass can define its own `exceptions` property.

So `group_members` takes the `exceptions` descriptor from the built-in class and applies it to the instance through `__get__`. That reads the tuple stored in the group, whatever a subclass has layered on top. It also means the walk ends: a group's members exist before the group does, so the stored tuples cannot form a cycle, whereas an overridden property could return the group itself. If the read fails or gives something other than a tuple, the helper clears the error and returns an empty reference, and the walk treats that group as having no members.

The class itself comes from the interpreter's builtins under the name `BaseExceptionGroup`. Using the C symbol `PyExc_BaseExceptionGroup` would tie the build to headers and an API level of 3.11 or later, and I would still have to check what this module is built against. With the lookup, an interpreter without that class simply yields null, and the answer stays what the direct match gave. `ExceptionGroup` needs no separate treatment, because it derives from `BaseExceptionGroup`.

Groups can nest, so one level is not enough. I prefer an explicit list of pending exceptions to recursion, since the depth is chosen by the callback's code and should not be paid for with native stack. Take an outer group holding `ValueError("x")` and an inner group that holds a `KeyboardInterrupt`. The walk opens the outer group and queues both members, takes the inner group from the back, queues its member, and finds the match. It returns true without having examined the `ValueError`. For a group holding only `ValueError("x")`, the list runs empty and the result is false, so no interrupt is raised.

The rest of `raised_failure` keeps its order. The display is still taken before re-arming, and the check on `served_call()` still applies, so a group raised in a callback whose served call has already been ended by Ctrl-C does not cause a second interrupt. A group with several `KeyboardInterrupt` members re-arms once, because the walk yields a single boolean.

I am deliberately not following `__cause__` or `__context__`. A callback that catches a `KeyboardInterrupt` and raises a different exception has handled the interrupt and chosen what to report, and the context link would be there even if it dealt with it on purpose. A group is different: its members are failures that are still being raised, so a `KeyboardInterrupt` among them has not been handled by anyone.

References need some care. The list holds its own reference to each exception it still has to look at, taken with `PyRef::borrowed` while the lock is held. The fetched exception keeps the whole tree alive until it is restored, so dropping those extra references never destroys an exception and cannot run a finaliser.

Tests should run a callback that raises a group with a `KeyboardInterrupt`, both directly and one level further down, and check that the blocking call ends with `KeyboardInterrupt`. A group of ordinary errors should still come back as the callback's failure, with its usual display. A group subclass whose `exceptions` property returns something misleading is worth adding, since it pins down that the stored members decide. These cases need Python 3.11 or later, so they should be skipped on older interpreters.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "python/interpreter_lock.h"
 
@@ -27,15 +28,69 @@
   return *str != nullptr;
 }
 
+// The members of the exception group `group` as a tuple, or null with no error
+// set when they cannot be read. `groups` is the class BaseExceptionGroup; its
+// own descriptor reads them, past any attribute of that name in a subclass, so
+// that no Python code runs (it could use an interrupt up) and the members are
+// those the group was made with, which cannot form a cycle.
+PyRef group_members(PyObject* group, PyObject* groups) {
+  PyRef descriptor = PyRef::owned(PyObject_GetAttrString(groups, "exceptions"));
+  PyRef members;
+  if (descriptor)
+    members = PyRef::owned(PyObject_CallMethod(descriptor.get(), "__get__", "(O)", group));
+  if (!members) {
+    PyErr_Clear();
+  } else if (!PyTuple_Check(members.get())) {
+    members.reset();
+  }
+  return members;
+}
+
+// Whether `raised` (may be null) is an exception group that holds a
+// KeyboardInterrupt, at any depth. No Python error may be set.
+bool group_holds_interrupt(PyObject* raised) {
+  PyObject* groups = PyDict_GetItemString(PyEval_GetBuiltins(), "BaseExceptionGroup");
+  if (groups == nullptr) return false;  // an interpreter without exception groups
+  std::vector<PyRef> pending;
+  pending.push_back(PyRef::borrowed(raised));
+  while (!pending.empty()) {
+    PyRef exception = std::move(pending.back());
+    pending.pop_back();
+    if (PyErr_GivenExceptionMatches(exception.get(), PyExc_KeyboardInterrupt) != 0) return true;
+    if (PyErr_GivenExceptionMatches(exception.get(), groups) == 0) continue;
+    PyRef members = group_members(exception.get(), groups);
+    if (!members) continue;
+    const Py_ssize_t count = PyTuple_Size(members.get());
+    for (Py_ssize_t i = 0; i < count; ++i)
+      pending.push_back(PyRef::borrowed(PyTuple_GetItem(members.get(), i)));
+  }
+  return false;
+}
+
+// Whether the exception now set is a KeyboardInterrupt, or a group that holds
+// one. The exception stays set.
+bool interrupt_raised() {
+  // Matched by class first: the exception may have no instance yet.
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0) return true;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  const bool held = group_holds_interrupt(value);
+  PyErr_Restore(type, value, traceback);
+  return held;
+}
+
 // The call's failure from the exception it raised. A Ctrl-C that interrupted
-// the callback re-arms the interrupt, so that it is not used up by the
-// callback alone but also reaches the code that made the call. It is re-armed
-// after the display is taken: taking it runs Python code, which would use the
+// the callback, raised alone or within an exception group, re-arms the
+// interrupt, so that it is not used up by the callback alone but also reaches
+// the code that made the call. It is re-armed after the display is taken, not
+// before: taking it runs Python code, which would use the
 // interrupt up again. A call the callback serves that Ctrl-C ended already
 // (whose KeyboardInterrupt reached the callback through a call nested in it)
 // has had its interrupt: re-armed, it would be a second one.
 Result<std::string> raised_failure() {
-  const bool interrupted = PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) != 0;
+  const bool interrupted = interrupt_raised();
   std::string display = take_exception_display();
   const CallInterruption* served = served_call();
   if (interrupted && (served == nullptr || !served->is_set())) PyErr_SetInterrupt();
